describeLabel gives a title or cost-type label whose `which` is outside the known values the name of a valid one, so a gap report can blame the wrong label. Such a label should read as unknown and show its number. Descriptions of known labels must stay unchanged.

describeLabel picks the words for a title with `label.which % 2` and for a cost type with `label.which % 6`. The remainder keeps the index inside the table, but it also turns a wrong value into a plausible name. `which` is a plain `std::uint8_t` in both FieldLabel and CatalogueRow, so nothing in the type limits it to the names listed here. The tables probably hold only valid values today. The likely way to reach this case is a new CatalogueTitle or CatalogueCostType enumerator whose name nobody adds to describeLabel.

The wrong name does more harm in a gap list than in a single message. addGap treats kind and label text together as the identity of a gap. A title with `which` 3 reads as "<superintendent title>", so if the real superintendent title has a gap of the same kind, the two collapse into one entry and the faulty label disappears from the list.

I want the description to stay a total function that returns text, because its purpose is to report mistakes in the tables. An assert or an exception would stop the report at the very label it should show, and a fixed "<unknown>" would still merge two different bad values. I therefore put the range check and the angle brackets in one helper that both forms share, and let the number appear in the text. The title table then holds bare names, as the cost-type table already does, and the helper adds the noun. The result is still a run-time form between angle brackets, as the header describes it.

A title with `which` 2 gives "<project manager title>" today and will give "<unknown title 2>". A cost type with `which` 7, prefix "Total " and text " Costs" gives "Total <material caption> Costs" today and will give "Total <unknown caption 7> Costs". A test should pin both of these, along with the two titles and six cost types in range, whose text must stay exactly as it is because the gap tests compare labels as strings. The boundary values 1 and 2 for titles, and 5 and 6 for cost types, are the ones worth checking.

@@ -39,6 +39,14 @@
     if (sameLabel(known, label)) return;
   }
   labels.push_back(std::move(label));
+}
+
+// A run-time form between angle brackets: the name at `which`, then the noun. A `which` that has no
+// name is shown by its number, so that a wrong table row neither reads as a valid label nor merges
+// with one in the list of gaps.
+std::string runTimeName(std::span<const std::string_view> names, std::uint8_t which, std::string_view noun) {
+  if (which >= names.size()) return "<unknown " + std::string(noun) + " " + std::to_string(which) + ">";
+  return "<" + std::string(names[which]) + " " + std::string(noun) + ">";
 }
 
 // Kind and label together make a gap a duplicate, so one name may still appear under two different
@@ -112,15 +120,14 @@
 }
 
 std::string describeLabel(const CatalogueLabel& label) {
-  constexpr std::string_view kTitles[] = {"<project manager title>", "<superintendent title>"};
+  // In the order of CatalogueTitle and CatalogueCostType.
+  constexpr std::string_view kTitles[] = {"project manager", "superintendent"};
   constexpr std::string_view kCostTypes[] = {"labour", "material", "subcontract", "equipment", "general", "burden"};
   switch (label.form) {
     case LabelForm::Literal: return label.text;
-    // The remainder keeps the index inside the table: a `which` of 3 gives 3 % 2 = 1, the
-    // superintendent. The cost types below do the same with 6.
-    case LabelForm::Title: return std::string(kTitles[label.which % 2]);
+    case LabelForm::Title: return runTimeName(kTitles, label.which, "title");
     case LabelForm::CostType:
-      return std::string(label.prefix) + "<" + std::string(kCostTypes[label.which % 6]) + " caption>" + label.text;
+      return std::string(label.prefix) + runTimeName(kCostTypes, label.which, "caption") + label.text;
     case LabelForm::Deduction: return "<each deduction>";
     case LabelForm::None: break;
   }
